The text tables of velmaro-cli pad their columns by QString length, which is not the width a terminal shows. A title, manufacturer or interface name in Chinese, Japanese or Korean, or one written with combining accents, pushes the cells after it out of line with their captions. This matters most for `--wide` and `diff`, where more columns follow the host's name. Columns should line up on a terminal for such text too, in the list, the diff and the doctor's table. Tables of plain ASCII text must come out exactly as they do today.

The misalignment comes from how `alignedColumns` measures a cell. It takes `line[i].size()` for the column width and pads with `leftJustified`, and both count UTF-16 code units. A terminal lays text out in character cells, and the two counts are sure to agree only when every code unit is drawn exactly one cell wide. That holds for ASCII and precomposed Latin letters, but not for ideographs, which take two cells, or for combining marks, which take none.

The text in question comes from outside the program. A host's title is whatever its unit serves, and an interface name is whatever the operating system calls the card, which on a localized system may well be Chinese or Japanese. In the plain list the name is the sixth and last cell, so its width moves nothing. With `--wide`, four more cells follow it, and in the diff the before and after values do.

Take two lines of two cells, "日本" with "x" and "abcd" with "y". Under the present code the sizes are 2 and 4, so the column width is 4 and each first cell is padded to 6 code units. "日本" gets four spaces and covers eight terminal columns, while "abcd" gets two spaces and covers six. The "x" therefore starts two columns to the right of the "y". When both strings measure 4, each gets two spaces and both second cells start after column 6.

Combining marks err in the other direction. "Cafe" followed by U+0301 has size 5 but is drawn in four columns. Beside "Door1", also of size 5, both are padded to seven code units today, so the accented cell covers only six columns and its neighbour sits one column too far left. Measured as 4, the accented cell gets three spaces and "Door1" two, and both end at column 7.

So I need one function that gives the terminal width of a string, `displayWidth`, and a `padded` that fills up to a width by that measure. Replacing only the width calculation is not enough, because `leftJustified` would still subtract the code unit count when it decides how many spaces to add. The measuring and the padding have to use the same unit, and keeping the padding in one helper makes that hard to get wrong.

The C library's `wcwidth` looks like the obvious shortcut, but it depends on the process locale and is not part of standard C++, and this tool probably also has to build on Windows. Qt gives me the general category of a code point through `QChar::category`, but as far as I know it has no public call for East Asian width. A small table of wide ranges in this file is therefore the least surprising solution, and its results do not change with the environment.

I list the wide ranges mostly by block rather than symbol by symbol. The ideograph, kana, Hangul and fullwidth blocks are almost uniformly two columns wide, so blocks lose very little there. The pictograph blocks contain a few symbols that some terminals draw narrow, and those count as two. Terminals disagree about such symbols anyway, and a table with every exception would be hard to review for little gain. The comment on the table says that it works by block.

Emoji deserve attention because they are mostly right today by accident. U+1F4F7 is a surrogate pair, so its size is 2, which is also its width. Once I count by code point, it would drop to 1 unless the table knows it. That is why the pictograph ranges, and isolated wide symbols such as U+1F004, belong in the table. Conversely, a character such as U+1D400 is also a surrogate pair but is one column wide, and it goes from an overstated 2 to the correct 1.

For zero width I use the categories `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format`, which cover accents, variation selectors and zero-width joiners. Two cases need a rule of their own. The soft hyphen U+00AD is a format character that terminals usually draw as a hyphen, so it counts one. The Hangul vowels and final consonants from U+1160 to U+11FF are ordinary letters by category, but they join the leading consonant before them, which already counts two, so they count nothing.

The zero-width test has to run before the range search. U+3099, the combining voiced sound mark, lies inside the kana range, and it must add nothing to the letter it modifies. `displayWidth` walks `toUcs4()`, which turns a surrogate without its partner into U+FFFD. That character is in none of the ranges and counts one, the same as the single code unit counts today, so broken text does not shift anything further.

The lookup is a `std::lower_bound` on the end of each range, which works only if the ranges ascend and do not overlap. Someone extending the table later could break that without noticing, and the result would be quietly wrong widths. A `static_assert` over neighbouring entries turns that mistake into a compile error. `std::to_array` derives the element count, so a new range needs no second number changed.

`doctorTable` has its own width loop and its own `leftJustified` call. Its check names are short keys such as "icmp" and "udp-2860", so the numbers come out the same either way. I still move it to `displayWidth` and `padded`, because two ways of measuring text tables in one file invite the next person to copy the wrong one. I do not route it through `alignedColumns`, since that function also strips trailing spaces and could change what the doctor prints.

The rest of `alignedColumns` stays as it is. The last cell of a line is still not padded, trailing spaces are still removed, and the mark column keeps `leftJustified(2)`, because its only contents are "+", "-" and nothing. For a cell of printable ASCII, `displayWidth` equals `size()`, and `padded` adds as many spaces as `leftJustified` does, so existing expectations on ASCII tables should hold. Each padded cell is measured twice, which is cheap for a list meant to be read on a screen.

Tests should compare whole lines of `FormatTable` with `wide` set, using one row with an ideographic title and one with an ASCII title, and check the number of spaces before the interface name. A second case should use a decomposed accent, and a third U+1F4F7, so that the pair which is right today stays right. A diff with a renamed host would pin the other caller of `alignedColumns`. The ASCII tables already covered guard against any change in the common output.

@@ -1,7 +1,8 @@
 /*
  * Renders rows, doctor lines and host changes as aligned text, CSV or JSON, and reads a JSON
  * result back into rows. Every cell reaches the output through PrintableText, csvField or
- * JsonString, so a unit's reply text cannot break the layout. The kFormats table binds each
+ * JsonString, so a unit's reply text cannot break the layout. The text tables are padded by
+ * displayWidth, in terminal columns rather than UTF-16 units. The kFormats table binds each
  * --format name to its three printers; FindOutputFormat, OutputFormats and OutputFormatNames read
  * it. ParseJsonRows checks size, syntax, shape, every known key and each row's address before it
  * returns any record. It reports the first fault with its row and file line, found by rescanning
@@ -9,6 +10,7 @@
  */
 #include "cli/Formats.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -163,7 +165,81 @@
   return u'[' + items.join(QStringLiteral(", ")) + u']';
 }
 
-// Lines of cells as aligned columns, each two spaces wider than its widest cell, a line
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide, mostly by whole block: the East Asian scripts, the
+// fullwidth forms and the pictographs. isWide needs the ranges ascending and apart.
+constexpr auto kWideRanges = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul compatibility letters, CJK units
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth Latin and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18CFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // historic kana, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // playing card
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extension B and later
+});
+static_assert(std::adjacent_find(kWideRanges.begin(), kWideRanges.end(),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return a.last >= b.first;
+                                 }) == kWideRanges.end());
+
+bool isWide(char32_t code) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto range =
+      std::lower_bound(kWideRanges.begin(), kWideRanges.end(), code,
+                       [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != kWideRanges.end() && range->first <= code;
+}
+
+// Accents, variation selectors and joiners are drawn over or between their neighbours.
+bool takesNoColumn(char32_t code) {
+  // A soft hyphen is a format character, but terminals draw it.
+  if (code == 0x00AD) return false;
+  // Hangul vowels and final consonants join the leading consonant, which counts two already.
+  if (code >= 0x1160 && code <= 0x11FF) return true;
+  const QChar::Category category = QChar::category(code);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+         category == QChar::Other_Format;
+}
+
+// The terminal columns a printable text takes; for ASCII this is its length.
+qsizetype displayWidth(const QString& text) {
+  qsizetype width = 0;
+  // The zero-width test comes first: some combining marks lie inside a wide block.
+  for (const char32_t code : text.toUcs4()) {
+    if (!takesNoColumn(code)) width += isWide(code) ? 2 : 1;
+  }
+  return width;
+}
+
+// The text with spaces after it up to `width` terminal columns; a wider text stays whole.
+QString padded(const QString& text, qsizetype width) {
+  return text + QString(std::max<qsizetype>(width - displayWidth(text), 0), u' ');
+}
+
+// Lines of cells as aligned columns, each two spaces wider on screen than its widest cell, a line
 // ending at its last text; `marks`, when given, a column of its own before the first.
 QString alignedColumns(const std::vector<QStringList>& lines, const QStringList& marks = {}) {
   std::vector<qsizetype> width;
@@ -172,7 +248,8 @@
     // column by column.
     width.resize(std::max(width.size(), static_cast<size_t>(line.size())), 0);
     for (qsizetype i = 0; i < line.size(); ++i)
-      width[static_cast<size_t>(i)] = std::max(width[static_cast<size_t>(i)], line[i].size());
+      width[static_cast<size_t>(i)] =
+          std::max(width[static_cast<size_t>(i)], displayWidth(line[i]));
   }
   QString out;
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -184,7 +261,7 @@
       const bool last = i + 1 == lines[n].size();
       // The last cell of a line is not padded, so no line carries trailing width from its widest
       // neighbour.
-      text += last ? lines[n][i] : lines[n][i].leftJustified(width[static_cast<size_t>(i)] + 2);
+      text += last ? lines[n][i] : padded(lines[n][i], width[static_cast<size_t>(i)] + 2);
     }
     while (text.endsWith(u' ')) text.chop(1);
     out += text + u'\n';
@@ -280,13 +357,14 @@
   return QStringLiteral("not checked");
 }
 
-// Check names are padded to the longest one plus two. Only the text goes through PrintableText.
+// Check names are padded to the widest one plus two, measured as alignedColumns does. Only the
+// text goes through PrintableText.
 QString doctorTable(const std::vector<DoctorLine>& lines) {
   qsizetype width = 0;
-  for (const DoctorLine& line : lines) width = std::max(width, line.check.size());
+  for (const DoctorLine& line : lines) width = std::max(width, displayWidth(line.check));
   QString out;
   for (const DoctorLine& line : lines)
-    out += line.check.leftJustified(width + 2) + PrintableText(line.text) + u'\n';
+    out += padded(line.check, width + 2) + PrintableText(line.text) + u'\n';
   return out;
 }
 
